ImageInbox holds its kept and waiting images in two queues, and each queue has a separate byte total that the memory bounds rely on. Today every method that adds, removes or clears images also adjusts the matching total by hand, so the same bookkeeping is repeated across the file, with its ordering rules explained in scattered comments. One forgotten adjustment would leave a bound wrong without any error. Please simplify this so that the rule for keeping a queue and its total in step is stated once. Results, frame number lists, order and locking must stay as they are.

The inbox has two pairs of members that must always agree: m_kept with m_keptBytes, and m_waiting with m_waitingBytes. Each total should equal the sum of ImageBytes over the images in its queue. Nothing in the code expresses that rule as one operation. Instead, each method changes the queue in one statement and the total in another, and the reader has to check every such pair separately.

The repetition falls into three shapes. CountNotSavedLocked, Arm, Restart, TakeKept and TakeUnasked each walk over a whole queue, then clear it and set its total to 0. Arm and Deliver add ImageBytes(image) to a total and then push the image. Wait and the trimming loop in Deliver remove the front image and subtract its size. These are three operations on a queue, written out about ten times.

The order of the statements matters, which makes the copies more fragile than they look. In Arm the size has to be read before the image is moved, because the move empties the pixels, and a comment there says so. Wait does the reverse: it moves the front entry into out and then measures out, again with a comment. The trimming loop in Deliver uses a third order, subtracting while the image is still in the queue. All three are correct, but a new method would have to work this out again.

A mistake here would be silent. If a future path pushed an image without adding its size, the total would be too low and the queue could grow past its bound. If a path cleared a queue and left the total alone, the inbox would treat memory as used when it is free. I see no such fault in the present lines, so this is a simplification and not a bug fix.

I want three small functions in the anonymous namespace, next to ImageBytes: Append, PopOldest and TakeAll. Each takes the queue and its total by reference and changes both. Append measures before it moves. PopOldest moves the front image out, measures the moved-out object and returns it. TakeAll sets the total to 0 and returns the former contents, leaving an empty queue behind.

A small queue class that owns both the deque and the total would be stricter, because nobody could then pass m_kept together with m_waitingBytes. However, the members are declared in the class definition, so that design changes the header as well. Private member functions have the same cost. Free functions give most of the benefit while the class declaration stays untouched, and the remaining risk of pairing the wrong two arguments is easy to spot, since the names m_kept and m_keptBytes stand side by side in each call.

For the methods that empty a queue, iterating directly over the result of TakeAll is enough. The range-based for loop extends the lifetime of the returned deque until the loop ends, and because that deque is not const, Arm and TakeKept can still move images out of it. The images are visited from front to back as before, so the order of the frame numbers and of the returned vector does not change. In Restart, m_wanted must still grow by m_kept.size() before the queue is emptied, and that statement already comes first.

Deliver needs a little more care, because an image that keeps only its place is pushed today without touching m_keptBytes. The place is a fresh CapturedImage that receives only hasFrameNo, frameNo and dropped, so its pixels are empty and its size is 0. I can therefore assign the place to image and let both cases reach a single Append. The total grows by 0 for a place, and by the full size otherwise. The notification still follows the push.

Take a waiting bound of 20 bytes and two images of 6 pixels each, which is 12 bytes per image. Under the present lines the first image brings m_waitingBytes to 12. The second brings it to 24, and since the queue holds two images, the loop subtracts 12, counts the first image as unasked and pops it, which leaves one image and 12 bytes. Under the new lines Append gives the same 12 and 24, and PopOldest takes the total back to 12 and hands the first image to CountUnasked. A single image of 30 bytes stays in both versions, because the loop requires a size above 1.

For the kept queue, suppose it holds one image of 12 bytes followed by a dropped place, so m_keptBytes is 12. Today the first successful Wait moves the image to out and subtracts 12, and the second returns the place and subtracts 0. With PopOldest the totals are again 0 after the first and 0 after the second, and out receives the same two entries. PopOldest requires a queue that is not empty; Wait returns earlier when m_kept is empty, and the trimming loop checks the size.

Locking does not move. The new functions take no lock, because the methods that call them already work under m_mutex, and locking a std::mutex a second time on the same thread is undefined behaviour. I state that requirement in the comment above them. The emptied deque is destroyed at the end of the loop, still inside the locked scope, so the pixel memory is released under the lock just as it is with clear().

Since no result changes, the existing inbox tests should pass as they stand, and Actions.cpp and DetectorSession.cpp keep calling the same methods. The cases most worth pinning down are those where a wrong total would show: delivering past the kept bound, taking an image and then delivering again, and arming over waiting images before more arrive. The comments about measuring before a move and about places of size 0 belong with the new functions, so that each rule is explained where it is applied.

@@ -15,6 +15,34 @@
 
 size_t ImageBytes(const CapturedImage& image) { return image.pixels.size() * sizeof(uint16_t); }
 
+// Every change to a queue of images goes through the three functions below, which keep its byte
+// total in step. The caller holds the inbox's lock.
+using ImageQueue = std::deque<CapturedImage>;
+
+void Append(ImageQueue& queue, size_t& bytes, CapturedImage image)
+{
+    // Counted before the move, which empties the pixels.
+    bytes += ImageBytes(image);
+    queue.push_back(std::move(image));
+}
+
+// The queue must not be empty. A dropped place has no pixels and subtracts 0, just as it added
+// none.
+CapturedImage PopOldest(ImageQueue& queue, size_t& bytes)
+{
+    CapturedImage image = std::move(queue.front());
+    queue.pop_front();
+    bytes -= ImageBytes(image);
+    return image;
+}
+
+// Leaves the queue empty and its total 0.
+ImageQueue TakeAll(ImageQueue& queue, size_t& bytes)
+{
+    bytes = 0;
+    return std::exchange(queue, {});
+}
+
 // -1 keeps one entry per image, so a list's length still counts images.
 int32_t FrameNumber(const CapturedImage& image) { return image.hasFrameNo ? image.frameNo : -1; }
 
@@ -25,10 +53,8 @@
 // The caller holds m_mutex. A place whose pixels were dropped adds no number here.
 void ImageInbox::CountNotSavedLocked()
 {
-    for (const CapturedImage& image : m_kept)
+    for (const CapturedImage& image : TakeAll(m_kept, m_keptBytes))
         if (!image.dropped) m_notSaved.push_back(FrameNumber(image));
-    m_kept.clear();
-    m_keptBytes = 0;
 }
 
 // With a count of 3 and takeWaiting, five waiting images give the oldest three to the caller and
@@ -40,18 +66,14 @@
     m_taskEnded = false;
     m_wanted = count;
     m_pastCountLate = pastCountLate;
-    for (CapturedImage& image : m_waiting) {
+    for (CapturedImage& image : TakeAll(m_waiting, m_waitingBytes)) {
         if (takeWaiting && m_wanted > 0) {
-            // Counted before the move, which empties the pixels.
-            m_keptBytes += ImageBytes(image);
-            m_kept.push_back(std::move(image));
+            Append(m_kept, m_keptBytes, std::move(image));
             --m_wanted;
         } else {
             CountUnasked(image);
         }
     }
-    m_waiting.clear();
-    m_waitingBytes = 0;
 }
 
 // Armed for 3 with 2 kept, one is still wanted; afterwards 3 are wanted again. Dropped places
@@ -60,9 +82,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wanted += static_cast<int32_t>(m_kept.size());
-    for (const CapturedImage& image : m_kept) CountUnasked(image);
-    m_kept.clear();
-    m_keptBytes = 0;
+    for (const CapturedImage& image : TakeAll(m_kept, m_keptBytes)) CountUnasked(image);
 }
 
 // The second wait starts afresh: a task that ends 4 s into a 5 s wait allows up to 1 s more. An
@@ -78,11 +98,7 @@
         m_changed.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kAfterTaskEndMs)), ready);
     if (m_interrupted) return WaitResult::Interrupted;
     if (m_kept.empty()) return m_taskEnded ? WaitResult::TaskEnded : WaitResult::TimedOut;
-    out = std::move(m_kept.front());
-    m_kept.pop_front();
-    // Measured on `out`, as the queue's entry is gone; a dropped place has no pixels and subtracts
-    // 0, just as it added none.
-    m_keptBytes -= ImageBytes(out);
+    out = PopOldest(m_kept, m_keptBytes);
     return WaitResult::Done;
 }
 
@@ -97,9 +113,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<CapturedImage> kept;
-    for (CapturedImage& image : m_kept) kept.push_back(std::move(image));
-    m_kept.clear();
-    m_keptBytes = 0;
+    for (CapturedImage& image : TakeAll(m_kept, m_keptBytes)) kept.push_back(std::move(image));
     return kept;
 }
 
@@ -124,9 +138,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     CountNotSavedLocked();
-    for (const CapturedImage& image : m_waiting) CountUnasked(image);
-    m_waiting.clear();
-    m_waitingBytes = 0;
+    for (const CapturedImage& image : TakeAll(m_waiting, m_waitingBytes)) CountUnasked(image);
     m_wanted = 0;
     return std::exchange(m_unasked, {});
 }
@@ -168,11 +180,9 @@
             place.hasFrameNo = image.hasFrameNo;
             place.frameNo = image.frameNo;
             place.dropped = true;
-            m_kept.push_back(std::move(place));
-        } else {
-            m_keptBytes += ImageBytes(image);
-            m_kept.push_back(std::move(image));
+            image = std::move(place);
         }
+        Append(m_kept, m_keptBytes, std::move(image));
         m_changed.notify_all();
         return;
     }
@@ -183,14 +193,10 @@
         return;
     }
     // Nobody asks for it now; a later `acquire N` may take it.
-    m_waitingBytes += ImageBytes(image);
-    m_waiting.push_back(std::move(image));
+    Append(m_waiting, m_waitingBytes, std::move(image));
     // The newest image stays even when it alone exceeds the bound.
-    while (m_waitingBytes > m_maxWaitingBytes && m_waiting.size() > 1) {
-        m_waitingBytes -= ImageBytes(m_waiting.front());
-        CountUnasked(m_waiting.front());
-        m_waiting.pop_front();
-    }
+    while (m_waitingBytes > m_maxWaitingBytes && m_waiting.size() > 1)
+        CountUnasked(PopOldest(m_waiting, m_waitingBytes));
 }
 
 void ImageInbox::Interrupt()
